The compass dial shows a sector and its two edges, but no numbers. Apart from N, E, S and W there are only ticks, so nobody can tell from the dial whether an edge stands at 130 or 140 degrees. Please number the dial at the thirties between the letters, and show each edge's bearing beside it, readable even when the edges meet or the wind arrow passes there. The bearing of the edge that the keys turn should stand out, and a press that takes the other edge should show that at once. Screen readers should get both bearings and the sector's width.

The dial is a picture without figures. `paintEvent` draws a tick every ten degrees, and the text loop then writes four letters from `kNames` at `kRadius + 14`. Nothing in that loop writes a number, and after it come only the wind and the two handles. Reading an edge therefore means finding the nearest letter and counting ticks.

That is a poor match for what the widget offers. Its header says that the arrow keys turn an edge by one degree and Page Up and Page Down by ten. A single degree is hardly visible between two ticks. The dialog that owns the diagram passes `sector_.from` and `sector_.to` into `setSector`, and it probably shows those values in fields of its own, but the user then has to look away from the edge being turned.

I see two kinds of number to show. The first is a fixed scale: 30, 60, 120 and so on between the letters. The second is the exact bearing of each edge, close to its handle. The scale alone would still leave the last few degrees to counting, and the bearings alone would leave the rest of the dial hard to judge, so I want both.

For the scale, I turn the letter loop into one that steps through the multiples of 30. At multiples of 90 it does what it does now, with the same bold font, colour, distance and 24-pixel box. At the other eight it writes the degrees in a small font and the dim colour of the ticks, so the letters still lead. Three digits are wider than one letter, so the numbers are centred 17 pixels beyond the rim instead of 14, which leaves the handles more room.

The bearings of the edges have to go inside the rim, because the ring outside is now taken. That area is busy: the red sector fills part of it, the outline of the sector runs along each edge towards the middle, and the shaft of the wind arrow can lie anywhere. Bare text there would often be crossed by a line. I therefore put each bearing on a small plate filled with `look::kField`, drawn after the wind and before the handles. The text uses `look::kText`, so the plates follow the look in force like the rest of the dial.

The place of the plates follows from their size. A plate is 34 by 16 pixels, so its corners lie just under 19 pixels from its centre. With the centre 64 pixels from the middle of the dial, a plate stays between about 45 and 83 pixels out. The longest ticks end at 84, and the head of the arrow ends within 32. A plate can cover part of the shaft, but the head, which shows the direction, stays free.

The hard case is two edges that lie close together, since their plates would cover each other. Two plates of the same size cannot overlap once their centres are farther apart than the diagonal of one plate, which is nearly 38 pixels. At 64 pixels from the middle, 36 degrees gives a little over 39 pixels. So when the edges are less than 36 degrees apart, `plateShift` moves both plates away from each other by half of what is missing. At 36 degrees or more, each plate sits exactly at its edge.

When the edges point in the same direction, the sign of `wayBetween` says nothing about which plate belongs on which side. The header gives `wide()` as `to_ - from_ > 180`, which separates a full circle from a sector without width. Without width, the plate of To goes clockwise, because To moves clockwise as such a sector grows. For a full circle the plates change sides, because From moves clockwise as the circle gets smaller. Each number then stands on the side where its edge is about to go.

Take `setSector(-10, 10)`. Today the dial paints a sector of 20 degrees around N with two handles, and no figure appears. With the change, `edge()` gives 350 and 10, `wayBetween` gives 20, and the shift is 8. The plate "350°" is centred at 342 degrees and the plate "10°" at 18 degrees, which is exactly 36 degrees apart.

Now take `setSector(0, 360)`. Both edges are at 0, so both plates say "0°", and `wide()` is true. The shift is -18, so From's plate stands at 18 degrees and To's at 342. For `setSector(90, 90)` the shift is +18, with From's plate at 72 degrees and To's at 108. The two equal numbers stay separately readable in both cases, and the shading still tells a full circle from an empty sector.

With two numbers on the dial, it should be clear which of them the keys will change. I give that plate a frame in `look::kAccent` when the widget has the focus, while the other keeps the plain edge colour. This makes a detail of `mousePressEvent` matter more: it sets `active_` and then calls `turn` with the direction of the press. If the press lands on the very degree of the other edge, `turn` probably has nothing to offer, so no new sector arrives and nothing repaints. Calling `update()` right after `active_` is set covers that case and costs one repaint at most.

A painted number does nothing for a screen reader, so `setSector` also sets the accessible description. For the first example it reads "From 350° to 10°, 20° wide". The width is needed because the two bearings alone are the same for a full circle and for an empty sector. It comes from `to_ - from_`, the same difference that sets the painted width, and the bearings come from `edge()`, so the text agrees with the plates.

I considered showing the numbers only during a drag, as a tooltip or a single readout in the middle. The middle belongs to the arrow, and a readout for one edge hides the other, although the user often sets one in relation to the other. New member functions would also mean touching the header, while the drawing needs only a painter, a point and a few values. Free functions in the unnamed namespace are enough, and the class keeps its interface and its signals.

The accessible description is the easiest part to pin down in a test: the sectors -10 to 10, 0 to 360 and 90 to 90 should give widths of 20, 360 and 0 degrees. The plates are better checked by eye on a rendered widget, with edges 35 and 36 degrees apart, with a sector across north, and with the wind along an edge. A press on the exact degree of the inactive edge should move the accent frame without any `edgesTurned`. The fonts deserve a look on each platform, since the 11-pixel figures have to fit their boxes.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,19 @@
 // The same six degrees also decide how near a press must lie to such edges, and how far the first
 // move must go before one of them is chosen.
 constexpr int kTogether = 6; // degrees between edges that lie under one hand
+
+// The numbers on the dial: those of the scale lie beyond the rim, a little farther out than the
+// letters because they are wider; the bearings of the edges lie on plates inside it.
+constexpr int kNumberPixels = 11; // height of their font
+constexpr double kNumbers = kRadius + 17;
+// The corners of a plate are just under 19 pixels from its centre. So the plates keep within the
+// ticks, which end at 84, and outside the head of the wind's arrow, which ends before 32.
+constexpr double kBearings = 64;
+constexpr double kPlateWidth = 34;
+constexpr double kPlateHeight = 16;
+// Degrees between the centres of the plates, at the least. At kBearings that is 39 pixels, more
+// than the diagonal of a plate, so that they never overlap.
+constexpr int kPlatesApart = 36;
 
 // Zero degrees points up and angles grow clockwise, because screen y grows downwards. For example,
 // 90 gives centre + (radius, 0), to the right.
@@ -46,6 +60,35 @@
     return (to - from + 540) % 360 - 180;
 }
 
+QString bearingText(int degrees) {
+    return QString::number(degrees) + QChar(u'\u00b0');
+}
+
+// How far the plate of To stands clockwise from its edge; that of From stands as far from its own
+// edge the other way. Zero unless the plates would come too near to each other.
+double plateShift(int from, int to, bool wide) {
+    const int way = wayBetween(from, to);
+    if (std::abs(way) >= kPlatesApart)
+        return 0;
+    const double shift = (kPlatesApart - std::abs(way)) / 2.0;
+    // Where the edges meet, each plate goes to the side to which its edge can be turned: To
+    // clockwise from a sector without width, From clockwise from a full circle.
+    const bool toIsClockwise = way == 0 ? !wide : way > 0;
+    return toIsClockwise ? shift : -shift;
+}
+
+// The plate keeps the number readable over the shaded sector, its outline and the wind's arrow.
+// That of the edge that the keys turn has a frame in the accent colour.
+void drawBearing(QPainter& painter, const QPointF& at, int degrees, bool keys) {
+    const QRectF plate(at.x() - kPlateWidth / 2, at.y() - kPlateHeight / 2, kPlateWidth,
+                       kPlateHeight);
+    painter.setPen(QPen(keys ? look::kAccent : look::kEdge, 1));
+    painter.setBrush(look::kField);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(look::kText);
+    painter.drawText(plate, Qt::AlignCenter, bearingText(degrees));
+}
+
 } // namespace
 
 CompassDiagram::CompassDiagram(QWidget* parent)
@@ -74,6 +117,10 @@
     // end as a direction in 0..359.
     from_ = from;
     to_ = to;
+    // The width tells a full circle from a sector without any, whose bearings are the same.
+    setAccessibleDescription(QStringLiteral("From %1 to %2, %3 wide")
+                                 .arg(bearingText(edge(Edge::From)), bearingText(edge(Edge::To)),
+                                      bearingText(to_ - from_)));
     update();
 }
 
@@ -102,19 +149,33 @@
         painter.drawLine(onCircle(centre, kRadius, degrees),
                          onCircle(centre, kRadius - length, degrees));
     }
-    painter.setPen(look::kText);
     QFont letters = font();
     letters.setBold(true);
-    painter.setFont(letters);
+    QFont numbers = font();
+    numbers.setPixelSize(kNumberPixels);
     constexpr std::array<char16_t, 4> kNames{u'N', u'E', u'S', u'W'};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const QPointF at = onCircle(centre, kRadius + 14, static_cast<double>(i) * 90);
-        painter.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter,
-                         QString(QChar(kNames[i])));
-    }
-    // The handles are drawn last so that they lie over the arrow; To is drawn over From when the
-    // two meet.
+    // Letters at the four main points, numbers at the other multiples of 30.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const bool named = degrees % 90 == 0;
+        const QPointF at = onCircle(centre, named ? kRadius + 14 : kNumbers, degrees);
+        const QString label = named
+                                  ? QString(QChar(kNames[static_cast<std::size_t>(degrees / 90)]))
+                                  : QString::number(degrees);
+        painter.setPen(named ? look::kText : look::kDimText);
+        painter.setFont(named ? letters : numbers);
+        painter.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter, label);
+    }
+    // The bearings lie over the shaft of the arrow. The handles are drawn last so that they lie
+    // over the arrow, too; To is drawn over From when the two meet.
     drawWind(painter);
+    const int from = edge(Edge::From);
+    const int to = edge(Edge::To);
+    const double shift = plateShift(from, to, wide());
+    painter.setFont(numbers);
+    drawBearing(painter, onCircle(centre, kBearings, from - shift), from,
+                hasFocus() && active_ == Edge::From);
+    drawBearing(painter, onCircle(centre, kBearings, to + shift), to,
+                hasFocus() && active_ == Edge::To);
     drawHandle(painter, Edge::From);
     drawHandle(painter, Edge::To);
 }
@@ -170,6 +231,9 @@
     grip_ = Grip::Edge;
     // The nearer edge is taken, From on a tie, and it jumps to the press at once.
     active_ = fromAway <= toAway ? Edge::From : Edge::To;
+    // A press on the very degree of an edge turns nothing, but the keys may now turn another edge
+    // than before, and the dial has to show which.
+    update();
     turn(active_, direction);
 }
 
